When a payment bar code type is chosen, the fields table holds payment fields such as iban and amount. A row that cannot be used is still answered with a message about GS1 fields and AIs of 2 to 4 digits, which does not apply. If Field To Convert is empty and a row has a source but no payment field, the message mentions only Field To Convert. For payment types, the message should speak of the payment fields and say what the first faulty row lacks. Messages for GS1 types, and which entries are accepted, should stay as they are.

PrepareOptions checks the dialog's entries in order and returns the message of the first check that fails. When the fields table is in use and ReadAiFieldRows returns a non-empty text, it always returns kBadAiFieldsMessage. That text asks for "an AI of 2 to 4 digits and a field number or name" in each row of "the GS1 fields".

The same table also serves the payment codes, where the first column holds a payment field such as iban or amount instead of an AI. Someone who leaves the source of the amount row blank is therefore told to type digits into a column that must not hold digits. Following the message makes the entries worse, so this is more than awkward wording.

The check just before it has a related weakness. When fieldNumber is empty and UsesAiFields is false, the answer is kNoFieldMessage. UsesAiFields needs a row that names something in the first column, so a payment row with a source but no payment field does not count. The person has started filling in the table, yet the message only says "Fill in Field To Convert."

Take a payment type with the rows iban from field 1 and amount from an empty source. ReadAiFieldRows passes over only rows where both cells are empty, so it probably refuses the second row. Today the result is the GS1 text. With the new code the first row has no fault, the second has a known name and no source, and the result is "Fill in a field number or name in each row of the payment fields that names a payment field."

For the second weakness, take an empty fieldNumber and one row with an empty first column and the source 3. Today this gives "Fill in Field To Convert." The new code gives "Choose a payment field in each row of the payment fields that has a field number or name." If the table is empty as well, no row is at fault and the old text is still right, so it remains the fallback.

ReadAiFieldRows already returns a reason, and passing that on is the obvious alternative. However, PrepareOptions returns a const char*, and the reason is a temporary std::string, so it would need storage that outlives the call. A static buffer would be overwritten by the next call, and the preview calls this function too, not only the run. Constant texts have no such lifetime problem, and they keep the function's contract simple.

The cost is that a constant text cannot carry a row number. I accept that, because a payment table is short and the text says which cell to look for. Choosing among a few constants still tells the person whether the payment field is missing, is unknown, or has no source.

I want the new code to choose only the words, never the verdict. ReadAiFieldRows still decides whether the rows are usable, and the condition on fieldNumber and aiFields is unchanged. The rows are examined only after one of those two checks has failed. Any caller that tests the result for null therefore gets the same answer as today.

OfferedPaymentFields tells the two kinds of table apart. It gives the chosen payment type's field names, and it is empty for every other type. An empty list means that no row is examined, so a GS1 type gets kBadAiFieldsMessage or kNoFieldMessage exactly as before. This avoids a second list of payment symbologies here that would have to be kept in step with the registry.

My own look at a row must not contradict the reader. I ignore blanks and tabs around both cells and compare names without regard to case. If the reader turns out to be stricter about either, my check finds no fault and the general payment text appears, which is still true. Being lenient here can make the message less specific, but it cannot blame a name that the type does offer.

Within a row the order matters. A row with both cells empty is skipped, which matches the reader's own rule. A missing name comes first, then an unknown name, then a missing source, because asking for the source of a name the type does not have would send the person to the wrong cell. Across the rows, the first faulty one decides, just as the first failed check decides in PrepareOptions.

The name comparison needs lower-casing, and BrowseStartFor already does exactly that to the extension with a loop over std::tolower. I move that loop into a small helper and use it in both places. "OUT.TXT" still yields ".txt" there, and the extension can then be const.

Two comments need attention. The one above the messages says there is one for each check, which stops being true once a check can answer with several texts. The comment on PrepareOptions should also say that a payment type's messages come from its rows, since the two return statements alone do not explain that.

A test should pin down the texts for a payment type with a missing name, an unknown name and a missing source, with one of them in a second row after a good first row. It should also cover the empty fieldNumber, both with a nameless row and with an empty table, where "Fill in Field To Convert." must remain. A GS1 type with a bad row should still give the AI text, to show that the payment wording does not leak into it.

@@ -13,8 +13,8 @@
 namespace lumodb::dialog {
 namespace {
 
-// The messages PrepareOptions returns, one for each of its checks; the first check that fails
-// decides which one the person sees.
+// The messages PrepareOptions returns; the first check that fails decides which one the person
+// sees. A payment type has texts of its own for the rows of its table.
 constexpr char kSelectTypeMessage[] = "Select Bar Code Type and Format.";
 constexpr char kNoInputMessage[] = "Fill in Input Filename.";
 constexpr char kNoOutputMessage[] = "Fill in Output Filename.";
@@ -22,11 +22,71 @@
 constexpr char kBadAiFieldsMessage[] =
     "Fill in each row of the GS1 fields with an AI of 2 to 4 digits and a field number or name.";
 
+// The same table holds a payment type's fields; these say what its first faulty row lacks.
+constexpr char kNoPaymentNameMessage[] =
+    "Choose a payment field in each row of the payment fields that has a field number or name.";
+constexpr char kUnknownPaymentNameMessage[] =
+    "A row of the payment fields names a payment field that this Bar Code Type does not have.";
+constexpr char kNoPaymentSourceMessage[] =
+    "Fill in a field number or name in each row of the payment fields that names a payment field.";
+// For rows that cannot be used for any other reason.
+constexpr char kBadPaymentFieldsMessage[] =
+    "Fill in each row of the payment fields with a payment field and a field number or name.";
+
 // The output: every field on a line of its own, or for a mail merge one record per line.
 constexpr char kOutputSeparator = '\n';
 // With a mail merge the fields of a record are joined by commas into one line; otherwise
 // kOutputSeparator puts each field on its own line.
 constexpr char kMailMergeSeparator = ',';
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when name is one of the offered payment fields, in any case.
+bool IsOffered(const std::vector<std::string>& offered, std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  return std::any_of(offered.begin(), offered.end(), [&wanted](const std::string& field) {
+    return LowerCase(field) == wanted;
+  });
+}
+
+// What one row of the payment fields lacks, or null when nothing is seen to be wrong with it. A
+// row with neither a payment field nor a source is passed over, as ReadAiFieldRows does.
+const char* PaymentRowMessage(const AiFieldRow& row, const std::vector<std::string>& offered) {
+  const std::string_view name = TrimBlanks(row.ai);
+  const std::string_view source = TrimBlanks(row.field);
+  if (name.empty()) return source.empty() ? nullptr : kNoPaymentNameMessage;
+  if (!IsOffered(offered, name)) return kUnknownPaymentNameMessage;
+  if (source.empty()) return kNoPaymentSourceMessage;
+  return nullptr;
+}
+
+// The message for a payment type's first faulty row; fallback when no row shows a fault or the
+// type is not a payment type. It only words a check that has failed already.
+const char* PaymentRowsMessage(const DialogEntries& entries, const char* fallback) {
+  const std::vector<std::string> offered = OfferedPaymentFields(entries);
+  if (offered.empty()) return fallback;
+  for (const AiFieldRow& row : entries.aiFields) {
+    if (const char* message = PaymentRowMessage(row, offered)) return message;
+  }
+  return fallback;
+}
+
+// The message for a table that ReadAiFieldRows refused, in the words of the chosen type.
+const char* BadRowsMessage(const DialogEntries& entries) {
+  if (OfferedPaymentFields(entries).empty()) return kBadAiFieldsMessage;
+  return PaymentRowsMessage(entries, kBadPaymentFieldsMessage);
+}
 
 }  // namespace
 
@@ -69,15 +129,19 @@
 
 // The AI rows are read into options->aiFields before the other checks pass, so after a non-null
 // return that member may already be filled. The field number check is skipped when AI fields
-// supply the message.
+// supply the message. For a payment type the texts of these two checks come from its rows; they
+// are constants, so the returned pointer stays valid whoever calls next.
 const char* PrepareOptions(const DialogEntries& entries, ConvertOptions* options) {
   if (!ChosenFormat(entries)) return kSelectTypeMessage;
   if (entries.importPath.empty()) return kNoInputMessage;
   if (entries.exportPath.empty()) return kNoOutputMessage;
   const bool aiFields = UsesAiFields(entries);
-  if (entries.fieldNumber.empty() && !aiFields) return kNoFieldMessage;
+  if (entries.fieldNumber.empty() && !aiFields) {
+    // A payment row with a source but no payment field does not count as using the table.
+    return PaymentRowsMessage(entries, kNoFieldMessage);
+  }
   if (aiFields && !ReadAiFieldRows(entries, &options->aiFields).empty()) {
-    return kBadAiFieldsMessage;
+    return BadRowsMessage(entries);
   }
   options->inPath = entries.importPath;
   options->outPath = entries.exportPath;
@@ -134,9 +198,8 @@
   if (!folder.empty() && fs::is_directory(folder, error)) start.folder = folder.string();
   if (import) return start;
   const std::vector<FileFilter> filters = SplitFileFilters(kFileFilterText);
-  std::string extension = fs::path(path).extension().string();
   // Lowercased so that "OUT.TXT" gives ".txt", which matches "*.txt" in row 1.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerCase(fs::path(path).extension().string());
   for (std::size_t row = 0; row < filters.size(); ++row) {
     // "*" matches every name; only a pattern naming an extension chooses a row.
     if (!extension.empty() && filters[row].pattern == "*" + extension) {
